The window explains a port that cannot be opened, or an exchange that failed, only in tooltips and message boxes. An operator who wants to pass this on has to retype it, and during a cycle the next exchange can replace it first. Let the operator copy a plain-text summary of the serial line by right-clicking any of the three status lights, or with Ctrl+Shift+C. The summary should give the time, port, cycle, counter, last request and reply, and any current failure. From the menu, it should describe the moment of the right click. Existing texts must not change.

The window already knows why the line is in trouble. NotePortTrouble builds a text from the port number, the device behind it and the reason, and the class keeps it in portTrouble_ for the indicator's tooltip. replyProblem_ likewise holds why the last exchange gave no usable reply. What is missing is a way to get this out of the window as text, because a Qt tooltip offers nothing to select or copy.

ShowPortClosed does put the port's reason into a message box, but only when a read finds the port closed. It says nothing about the last exchange, the cycle, or the bytes sent and received. Those facts are spread over several controls, and whoever helps the operator from a distance probably needs them together.

The status lights are the natural place for this. There are three stacked images, imgNotConnected, ImgYellow and imgConnected, and any of them may be in front, so each one needs the context menu. I also want a shortcut on the window, as the calibration action has with Ctrl+K. Ctrl+Shift+C resembles the usual copy key without taking Ctrl+C away from the text fields.

Timing matters more than it first seems. While Timer2 runs, exchanges continue even with a menu open, because the menu runs its own event loop. If the summary were put together when the entry is chosen, a good reply arriving in between could already have cleared the failure the operator clicked on. So I take the text before the menu opens and copy exactly that text if the entry is chosen. The shortcut has no such gap and takes the state at the key press.

This is why I don't attach one shared action to the lights through Qt::ActionsContextMenu, although that would be shorter. With a shared action the state would be read at the trigger. The menu gets its own entry instead, which borrows its text and shortcut label from the window's action. Comparing the result of exec with that entry means that dismissing the menu leaves the clipboard alone.

The header stays as it is, so I can't add a member function for collecting the state. A lambda in ConnectHandlers can read the private members, and a small file-local struct, LineStatus, carries the values to a free function, StatusReport, which does the wording. That keeps the window's state separate from the layout of the text, and both the menu and the shortcut use the same pair.

The port's name needs some care, since the form "COM3 (/dev/ttyUSB0)" is already built twice: once in the namer given to the calibration dialog and once in NotePortTrouble. A third copy could drift from the other two, so I move the form into PortAndDevice. For port 3 with device /dev/ttyUSB0 and reason "busy", the present lines give "COM3 (/dev/ttyUSB0): busy". The new lines join the same name, the same ": " and the same reason, so the result is identical. Without a device it is "COM3: busy" in both.

ShowPortClosed has a similar piece that I want to reuse. It cuts the bare reason out of portTrouble_, puts kReasonLead and the result of ReasonInChinese in front, and adds the full text beneath. I move this into ExplainedTrouble and keep the two leading line breaks in ShowPortClosed, because only the message box needs them. For "COM3 (/dev/ttyUSB0): busy" the cut yields "busy" before and after the change, so the box reads the same. The port trouble test checks for the lead followed by the Chinese reason, and that still holds.

The summary must not claim more than the window knows. An empty replyProblem_ can mean that the last exchange succeeded, but also that there has been none yet, so the summary never says that all is well. It only adds a failure line when there is a failure. When the link is busy it adds a line saying that a reply is awaited, because the request shown may then be newer than the failure, and an empty receive box is to be expected.

Some values need an honest label. The entry shown in Combo2 is the rate the operator has selected, and the open port may not have taken it yet, so the summary calls it the selected baud rate. If no entry is selected in Combo1, the port number held by the link is not the operator's choice, and kNoPortPicked takes the place of the port line. The cycle line asks whether Timer2 is active and not whether timer2Enabled_ is set, because that flag starts out true with an interval of 0.

As an example, take port 3 on /dev/ttyUSB0, open, with 19200 selected, station 1, a cycle of 1000 ms and replyProblem_ equal to "CRC error". Today a right click on a light offers nothing for copying this. Afterwards, choosing the entry puts a text on the clipboard that names "COM3 (/dev/ttyUSB0)" as open, gives 1000 ms for the cycle, and ends with the failure "CRC error" beneath the request and the received bytes. If the next reply is good while the menu is open, the copied text still carries the CRC error.

Copying gives no visible sign of its own, so a short tooltip beneath the lights confirms it. I don't send this through ShowMessage: a modal box would interrupt the operator, and it would hold back the cycle as well. The tooltip of the lights themselves stays as it is, because tests may compare it. The price is that the menu is harder to discover, although its entry does show the shortcut.

One behaviour should be checked by hand. With a custom context menu policy, a light keeps the right click to itself, whereas today the click may travel on to a parent widget. If the lights lie inside a panel with a menu of its own, that menu no longer opens from the light itself, though it still does from the rest of the panel. I accept this, since the light now has something more specific to offer.

A test can find the window's action by its shortcut, trigger it and read the clipboard. It should pin the port's name with and without a device, the line for a port not yet picked, a failure that appears only while it is current, and the explained reason for a port that does not open. A second test should open the menu on a light, let an exchange finish, choose the entry, and expect the state from before that exchange. The existing checks of the closed-port message cover the shared wording.

@@ -1,9 +1,12 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QStyleFactory>
 #include <QDir>
 #include <QEvent>
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTime>
+#include <QToolTip>
 #include <QAbstractItemView>
 #include <cmath>
 
@@ -36,6 +40,8 @@
 
 const QString kIndicatorTip = QStringLiteral("数据采集通讯状态指示");
 const QString kExchangeFailed = QStringLiteral("last exchange failed: ");
+const QString kCopyStatus = QStringLiteral("复制通讯状态");
+const QString kStatusCopied = QStringLiteral("通讯状态已复制");
 const QColor kWrittenTint(0xD6, 0xF5, 0xD6);     // pale green: the sensor took it
 const QColor kNotWrittenTint(0xF8, 0xD4, 0xD4);  // pale red: not confirmed
 const QColor kStaleText(0x99, 0x99, 0x99);       // a value from a port no longer open
@@ -63,6 +69,65 @@
 {
     if (control->text() != text)
         control->setText(text);
+}
+
+// "COM3 (/dev/ttyUSB0)", or "COM3" alone when no device is known for the number.
+QString PortAndDevice(int n, const PortMap* ports)
+{
+    const QString device = ports ? ports->DeviceForPort(n) : QString();
+    return device.isEmpty() ? QStringLiteral("COM%1").arg(n) : QStringLiteral("COM%1 (%2)").arg(n).arg(device);
+}
+
+// The port's trouble as NotePortTrouble words it, beneath its reason in Chinese.
+QString ExplainedTrouble(const QString& trouble)
+{
+    const QString reason = trouble.section(QStringLiteral(": "), 1, -1).section(QLatin1Char('\n'), 0, 0);
+    return texts::kReasonLead + ReasonInChinese(reason) + QLatin1Char('\n') + trouble;
+}
+
+// What the window knows of the line at one moment, for a text the operator can pass on.
+struct LineStatus {
+    QString port;  // with its device; empty while none has been picked
+    bool open = false;
+    bool busy = false;  // a reply is awaited, so `sent` may be newer than `replyProblem`
+    QString baud;       // as selected in the list
+    QString station;
+    int cycleMs = 0;  // 0 while no cycle runs
+    QString events;
+    QString sent;
+    QString received;
+    QString portTrouble;
+    QString replyProblem;
+};
+
+QString StatusReport(const LineStatus& status)
+{
+    const auto line = [](const QString& name, const QString& value) {
+        return name + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("（空）") : value);
+    };
+    QStringList lines{texts::kAppTitle};
+    lines << line(QStringLiteral("时间"),
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (status.port.isEmpty())
+        lines << texts::kNoPortPicked;
+    else
+        lines << line(QStringLiteral("串口"), status.port + (status.open ? QStringLiteral("，已打开")
+                                                                         : QStringLiteral("，未打开")));
+    if (!status.portTrouble.isEmpty())
+        lines << ExplainedTrouble(status.portTrouble);
+    lines << line(QStringLiteral("所选波特率"), status.baud);
+    lines << line(QStringLiteral("设备地址"), status.station);
+    lines << line(QStringLiteral("定时查询"), status.cycleMs > 0 ? QStringLiteral("每 %1 ms").arg(status.cycleMs)
+                                                                 : QStringLiteral("未运行"));
+    lines << line(QStringLiteral("事件计数"), status.events);
+    lines << line(QStringLiteral("发送"), status.sent);
+    lines << line(QStringLiteral("接收"), status.received);
+    if (status.busy)
+        lines << QStringLiteral("正在等待应答");
+    // No word of success: without a problem there may have been no exchange at all.
+    if (!status.replyProblem.isEmpty())
+        lines << line(QStringLiteral("上次通讯失败"), status.replyProblem);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,11 +190,7 @@
     if (!calibration_) {
         calibration_ = std::make_unique<CalibrationDialog>(*link_, messages_, this);
         calibration_->SetStore(QDir(settingsDir_).filePath(QStringLiteral("zt55w31-folders.ini")));
-        calibration_->SetPortNamer([this] {
-            const int n = link_->Port().CommPort();
-            const QString device = ports_ ? ports_->DeviceForPort(n) : QString();
-            return device.isEmpty() ? QStringLiteral("COM%1").arg(n) : QStringLiteral("COM%1 (%2)").arg(n).arg(device);
-        });
+        calibration_->SetPortNamer([this] { return PortAndDevice(link_->Port().CommPort(), ports_); });
     }
     calibration_->SetStation(ui_->txtStationID->text());
     calibration_->show();
@@ -287,6 +348,49 @@
     // activated, not currentIndexChanged: picking the same port again reopens it.
     connect(ui_->Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
     connect(ui_->cmdCom, &QPushButton::clicked, this, &MainWindow::cmdCom_Click);
+    // The lights tell their state in tooltips, which cannot be copied: their menu and a
+    // shortcut of the window put it on the clipboard.
+    const auto status = [this] {
+        LineStatus s;
+        if (ui_->Combo1->currentIndex() >= 0)
+            s.port = PortAndDevice(link_->Port().CommPort(), ports_);
+        s.open = link_->Port().PortOpen();
+        s.busy = link_->LineBusy();
+        s.baud = ui_->Combo2->currentText();
+        s.station = ui_->txtStationID->text();
+        s.cycleMs = Timer2.isActive() ? timer2Interval_ : 0;
+        s.events = ui_->lblErrCounter->text();
+        s.sent = ui_->txtCommand->text().simplified();
+        s.received = ui_->txtState->toPlainText().simplified();
+        s.portTrouble = portTrouble_;
+        s.replyProblem = replyProblem_;
+        return StatusReport(s);
+    };
+    const auto copy = [this](const QString& report) {
+        QGuiApplication::clipboard()->setText(report);
+        const QWidget* light = ui_->imgNotConnected;
+        QToolTip::showText(light->mapToGlobal(QPoint(0, light->height())), kStatusCopied, this);
+    };
+    auto* copyAction = new QAction(kCopyStatus, this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [status, copy] { copy(status()); });
+    for (QWidget* light :
+         std::initializer_list<QWidget*>{ui_->imgNotConnected, ui_->ImgYellow, ui_->imgConnected}) {
+        light->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(light, &QWidget::customContextMenuRequested, this,
+                [this, light, copyAction, status, copy](const QPoint& pos) {
+                    // Taken before the menu opens: a cycle goes on beneath it, and its next
+                    // reply may clear the very failure the operator clicked on.
+                    const QString report = status();
+                    QMenu menu(this);
+                    const QAction* entry =
+                        menu.addAction(copyAction->text() + QLatin1Char('\t') +
+                                       copyAction->shortcut().toString(QKeySequence::NativeText));
+                    if (menu.exec(light->mapToGlobal(pos)) == entry)
+                        copy(report);
+                });
+    }
     connect(&link_->Port(), &SerialPort::OnComm, this, [this] {
         if (link_->Port().CommEvent() == kEvDeviceLost) {
             const QString why = link_->Port().LostReason();
@@ -591,12 +695,9 @@
 
 void MainWindow::NotePortTrouble(const QString& reason)
 {
-    const int n = link_->Port().CommPort();
     QString text;
     if (!reason.isEmpty()) {
-        const QString device = ports_ ? ports_->DeviceForPort(n) : QString();
-        text = device.isEmpty() ? QStringLiteral("COM%1: %2").arg(n).arg(reason)
-                                : QStringLiteral("COM%1 (%2): %3").arg(n).arg(device, reason);
+        text = PortAndDevice(link_->Port().CommPort(), ports_) + QStringLiteral(": ") + reason;
         if (reason.startsWith(QLatin1String("permission denied")))
             text += QStringLiteral(
                 "\nAdd yourself to the dialout group (sudo usermod -aG dialout $USER), "
@@ -774,9 +875,7 @@
     // in Chinese and in the words of the tooltip.
     QString text = texts::kPortClosed;
     if (!portTrouble_.isEmpty()) {
-        const QString reason = portTrouble_.section(QStringLiteral(": "), 1, -1).section(QLatin1Char('\n'), 0, 0);
-        text +=
-            QStringLiteral("\n\n") + texts::kReasonLead + ReasonInChinese(reason) + QLatin1Char('\n') + portTrouble_;
+        text += QStringLiteral("\n\n") + ExplainedTrouble(portTrouble_);
     } else if (ui_->Combo1->currentIndex() < 0) {
         text += QStringLiteral("\n\n") + texts::kReasonLead + texts::kNoPortPicked;
     }
